When a probe run without --timeout gives up on a server that accepted the connection but answers slowly, the user is not told that the short wait was the probe's own choice. In that case, if there is no port advice, point the user to --timeout, so that a slow server is not taken for a broken one.

RunProbe copies the request and, when the user gives no --timeout, sets timeoutSeconds to kProbeTimeoutSeconds. When the probe fails, the catch block prints failure.line and then whatever PortModeAdvice returns, if that is not empty. Nothing there distinguishes a time-out that the user chose from one that the probe chose. Some mail servers hold their greeting back on purpose, and for such a server the short default can run out although the server works.

The block needs only a second source of advice, used when PortModeAdvice has nothing to say. A mode mix-up is the more specific explanation for a silent port, so it keeps precedence and the user still reads at most one line of advice. Raising the default would avoid some of these cases, but every silent port would then take longer to report. Extending PortModeAdvice itself does not fit, because it receives only the facts and the end of the probe, not whether the time-out was given. That information survives in given, since the default is written only to the copy in request.

The hint has three conditions: given.timeoutSeconds is unset, the end is ProbeEnd::TimedOut, and facts.connected is true. The last one matters because a host that never accepts the connection is more likely down or behind a firewall, and a longer wait would be poor advice there. An explicit --timeout 0 counts as a choice by the user, because the optional then holds a value. The exit status still comes from failure.status. The hint builds its number from kProbeTimeoutSeconds, so the text cannot drift from the default.

Take a server that connects, stays silent past the default and gets no port advice. At present the user sees only failure.line on standard error; with the hint, a second line names the wait and suggests a longer --timeout. With --timeout 30 and the same silence, standard error stays at failure.line alone. A test should pin down both cases, and also that existing port advice is printed without the hint. Any test that compares the whole standard error of a timed-out probe still has to be checked.

@@ -33,6 +33,16 @@
   return ProbeEnd::Other;
 }
 
+// A server that took the connection may only be slow (some hold the greeting
+// back on purpose): when the wait that ran out was the probe's own short one,
+// the line that says how to wait longer. "" when the user chose the time-out,
+// when the probe ended in another way, or when no connection was made.
+std::string SlowServerHint(const SendRequest& given, const TProbeFacts& facts, ProbeEnd end) {
+  if (given.timeoutSeconds || end != ProbeEnd::TimedOut || !facts.connected) return "";
+  return "without --timeout a probe waits only " + std::to_string(kProbeTimeoutSeconds) +
+         " seconds for each answer; if the server is slow, give a longer --timeout";
+}
+
 }  // namespace
 
 int RunProbe(const SendRequest& given) {
@@ -63,7 +73,11 @@
     std::fflush(stdout);
     const Failure failure = DescribeFailure(error, watcher.Facts(request.server, smtp.TimeOut()));
     PrintProblem(failure.line);
-    if (const std::string advice = PortModeAdvice(facts, EndOf(error)); !advice.empty()) PrintProblem(advice);
+    const ProbeEnd end = EndOf(error);
+    std::string advice = PortModeAdvice(facts, end);
+    // A mode mix-up explains a silent port better than a slow server does.
+    if (advice.empty()) advice = SlowServerHint(given, facts, end);
+    if (!advice.empty()) PrintProblem(advice);
     return ToInt(failure.status);
   }
 }
